The PC OPTIONS benchmark times the controller-read refresh with the menu closed and with the menu open but unchanged, and it times a direct redraw of the six rows. It never times a refresh that finds changed rows and has to redraw them, which is the most expensive thing the input callback can do. Please measure that case on the display, stick response and binding list pages, set against the same six `snprintf` calls as the row redraw and with allocations reported. A run in which the rows would not count as changed should fail visibly. Existing benchmark names and counters stay as they are.

The opening comment names two subjects: the refresh, with the menu closed or open with nothing changed, and a redraw of the six rows. Both refresh cases are the ones in which the refresh has no rows to draw. The redraw case calls `pc_options_redraw_rows` directly, so it skips the check that the refresh makes first. The path that joins the two, a refresh that notices a change and then redraws, has no figure at all.

That path matters because `pc_options_refresh` runs once per controller read in the host's input callback, and it redraws the open menu's rows when the model's redraw hash has changed. Adding up the existing numbers is a poor substitute. The unchanged refresh is expressed against a mutex lock and unlock, while the redraw is expressed against `snprintf`, so the two ratios have different units. The redraw is also timed only with the page set to `PcOptionsPage::Display`, so its allocation count says nothing about other pages.

To time a changed refresh I need a change before every call. Changing a setting through the options store is the obvious trigger, but the store's change path rewrites the options file when something really changed, and that file write would swamp the refresh. The page field is a better lever. The hash is documented to change whenever any row text may have changed, and moving the page costs one assignment. The subject can therefore do it inside the timed section without distorting the result noticeably.

Each iteration must show a different page from the one last drawn, so the benchmark alternates between `Root` and the page under test. Opening the menu starts at `Root`, and `open()` ends with a refresh that draws it, so the first iteration has to move to the tested page. With argument 1, which is `Display`, three iterations refresh pages 1, 0 and 1, and every one of them should redraw. Today `BM_SixRowRedraw` calls the redraw on page 1 in all its iterations and never goes through the refresh.

The consequence is that the reported time is a mean over two pages, not the cost of the tested page alone. Returning to `Root` outside the clock would need an untimed step between baseline and subject, and `run_interleaved` offers none. I accept the mean and state it in the opening comment, so that nobody reads the figure as a single-page cost or compares it directly with the Display redraw.

I pick three pages instead of all eleven. `Display` ties the new figure to the existing redraw. `StickResponse` is another page of settings. `BindingList` shows input bindings, whose names probably come from `input_code_name`; that function returns a `std::string`, so this is where an allocation is most likely to appear. The page is a benchmark argument named `page`, so the results read `page:1`, `page:5` and `page:6`, and another page needs only one more `Arg`.

A benchmark like this can go wrong silently: if the hash did not depend on the page, every iteration would time the cheap unchanged path and report an excellent ratio. Before the loop I therefore compare the hash at `Root` with the hash at the tested page, and call `SkipWithError` when they are equal. An argument of 0, for instance, is `Root` itself, so the hashes match and the run ends with an error instead of a misleading number. The check sits outside the loop because computing the hash in the subject would add to the time being measured.

The baseline should be the same code in both benchmarks, not a copy. The body of `BM_SixRowRedraw` already holds the label buffer, the six `snprintf` calls and the report, so I turn it into a template, `redraw_against_snprintf`, that takes the subject as a callable. `BM_SixRowRedraw` keeps its name, still opens the menu on `Display`, still calls `pc_options_redraw_rows`, and still reports `ratio_to_snprintf`. A small `show` method on `Menu` replaces the direct page assignments, since both benchmarks now need them.

Cleanup has to hold on both outcomes. Whether the loop runs or the hash check fails, the new benchmark puts the page back to `Root` and closes the menu, just as the redraw benchmark does. This matters because the `Menu` object is shared and the library may call a benchmark function several times while it settles on an iteration count.

I set no goal for the new ratio, because nothing yet establishes what a fair limit is, and the opening comment says so. The goal of 4 times stays with the plain redraw. If some script applies that limit to every result carrying `ratio_to_snprintf`, it would now also catch the new rows, so that still has to be checked. The run itself should show three new results without an error, each with `allocations_per_iteration` filled in.

@@ -4,7 +4,10 @@
 // the same run (goal: at most 3 times that), and a redraw of the six rows
 // (the Display page, whose labels are all formatted) against six snprintf
 // calls of 31-character labels (goal: at most 4 times that). Both allocate
-// nothing. The menu is the test cartridge's variant A pause menu.
+// nothing. The refresh that finds the rows changed, and so redraws them, is
+// set against the same six snprintf calls; it has no goal yet. It is shown
+// the page of its argument and the Root page in turn, so its figures are the
+// mean over both. The menu is the test cartridge's variant A pause menu.
 // Counters: ratio_to_mutex, ratio_to_snprintf, allocations_per_iteration.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,8 @@
         if (pc_options_select(rdram, &ctx, 912) != 1) std::abort();
         pc_options_refresh(rdram);  // the first refresh after opening draws once
     }
+    // Moves the model to `page`; the rows follow at the next redraw.
+    void show(PcOptionsPage page) { pc_options_menu().page = page; }
     void close() {
         if (pc_options_guest_state().block == 0) return;
         testcart::menu::close_menu_a(rdram, &ctx);
@@ -104,10 +109,9 @@
 }
 BENCHMARK(BM_RefreshOpenUnchanged);
 
-void BM_SixRowRedraw(benchmark::State& state) {
-    Menu& m = menu();
-    m.open();
-    pc_options_menu().page = PcOptionsPage::Display;
+// Times `subject`, which redraws the six rows once, against six snprintf calls.
+template <class Subject>
+void redraw_against_snprintf(benchmark::State& state, Subject&& subject) {
     char labels[6][32];
     int sink = 0;
     kvbench::InterleavedPair pair;
@@ -120,16 +124,51 @@
             benchmark::DoNotOptimize(labels);
         },
         [&] {
-            pc_options_redraw_rows(m.rdram);
+            subject();
             return true;
         });
     benchmark::DoNotOptimize(sink);
     report(state, pair, "ratio_to_snprintf");
-    pc_options_menu().page = PcOptionsPage::Root;
+}
+
+void BM_SixRowRedraw(benchmark::State& state) {
+    Menu& m = menu();
+    m.open();
+    m.show(PcOptionsPage::Display);
+    redraw_against_snprintf(state, [&] { pc_options_redraw_rows(m.rdram); });
+    m.show(PcOptionsPage::Root);
     m.close();
 }
 BENCHMARK(BM_SixRowRedraw);
 
+// Every refresh finds another page than the one drawn last: the argument's
+// page and Root in turn (opening the menu drew Root).
+void BM_RefreshOpenChanged(benchmark::State& state) {
+    Menu& m = menu();
+    m.open();
+    const auto page = static_cast<PcOptionsPage>(state.range(0));
+    const uint64_t root_hash = pc_options_redraw_hash();
+    m.show(page);
+    if (pc_options_redraw_hash() == root_hash) {
+        // The refreshes would draw nothing and the ratio would mean nothing.
+        state.SkipWithError("the page leaves the redraw hash unchanged");
+    } else {
+        PcOptionsPage next = page;
+        redraw_against_snprintf(state, [&] {
+            m.show(next);
+            pc_options_refresh(m.rdram);
+            next = next == page ? PcOptionsPage::Root : page;
+        });
+    }
+    m.show(PcOptionsPage::Root);
+    m.close();
+}
+BENCHMARK(BM_RefreshOpenChanged)
+    ->ArgName("page")
+    ->Arg(static_cast<int>(PcOptionsPage::Display))
+    ->Arg(static_cast<int>(PcOptionsPage::StickResponse))
+    ->Arg(static_cast<int>(PcOptionsPage::BindingList));
+
 }  // namespace
 
 BENCHMARK_MAIN();
